The tests of the chairman tab stop at the POST and the notice. If the tab no longer read its data again after a decision, a renewal or a sale switch, they would still pass, and the owner would be left looking at a request already decided or a switch in its old position. Pin down that a successful decision, renewal, stop or toggled sale switch is followed by one fresh read, and that the tab then shows the new reply. A dismissed decision or stop must cause no read. Refusals should be covered for renewing, stopping and switching on as well as approving.

The chairman tab is a view built from one reply of the server. When the owner approves a request or takes a service off sale, the view does not change its own data. The action is posted, a notice reports it, and the tab has to read its reply again to show the result. That last step is what the owner actually sees, so it deserves a check of its own.

At present `decisions` ends with the comparison of the POST body against the note, and `switches` ends with the comparison of the body against the key and the requested state. Neither looks at the tab afterwards. If the callback that reloads the tab were lost from one of these actions, both tests would still pass.

The scripting in `loadedTab` also hides the problem. It registers a single answer for `kChairman`, so a second read would return exactly what the first one did. Even a test that looked at the tab after an action would find the same request still waiting. To observe a fresh read, the server has to say something different the second time.

`ScriptedServer` already supports this. `onSequence` gives successive requests successive answers and repeats the last one. I therefore let `loadedTab` take an optional second reply and script both through `onSequence`. When a test passes no second reply, `value_or(reply)` scripts the same reply twice, so callers that pass one argument get the answers they got before.

The alternative is to call `on` for `kChairman` again after the page has loaded and before the click. That works for a single test, but every test would have to repeat it at the right moment. Stating the reply before and the reply after next to each other at the top is easier to read, and there is no ordering to get wrong.

I also want to count reads, because the content alone does not show that a dismissed question leaves the server alone. `requestCount(kChairman)` does this directly. It counts requests to that exact path, and the action POSTs go to longer paths below it, so they do not disturb the number. The hand-written loop over GET requests in `refusedActionKeepsTheTab` then has no reason to remain.

Take the row that approves with an empty note, for request "r/7". Under the present lines the test sees the notice, one POST to the encoded path and a body with an empty note, and then it ends. Under the new lines the second reply is an empty object, so the test also waits for the count of reads to become 2, for the first section title to end in "(0)", and for the decision button to disappear. For the row that presses Back, it now checks that the count is still 1 after the short wait.

Take the switch row with stage "live" and `on` false. Today the test checks that the toggle stays unchecked right after the click and that the body asks for `on` true. Now the second reply carries the same service with `on` true, and the test waits until the tab holds exactly one switch and that switch is checked. The row with stage "development" and `on` true is the more interesting one. After the reload the service is in development and off, so its switch must be disabled, and I compare its enabled state with `admin::canSwitch` for the new entry.

Timing needs some care. The server records a request before the page has handled the answer, so a count of 2 does not mean that the new content is on screen. The checks of the content after a reload therefore use the `QTRY_` macros. The old content may also live for a moment beside the new, or there may be no content at all while the page is loading. For that reason I collect the states of all matching switches or cards into a list and compare the whole list, instead of dereferencing a single `findChild` result inside a retry.

Renewals get a data-driven test of their own. It starts with a domain and a mail service due, and the second reply holds only the mail service. Renewing the domain, or stopping it after a "yes", must lead to one POST, a second read and a list with only the line "₹1180 · due 2026-12-10". Answering "no" to the stop question must leave both lines in place, with one read and no POST. Only the stop button gets a queued answer, because renewing asks nothing.

The refusal test has the same kind of gap in breadth. It exercises approving only, while `admin::act` promises for any action that a refusal reports the server's text and does not call `onDone`. I turn it into rows for approving, renewing, stopping and switching on, each with its own path that answers 409. One reply with a pending request, a due expense and a ready service serves all four rows.

After a refusal I wait briefly before counting the reads, because a mistaken reload would start only after the notice is up. Then the count must be 1, and the pressed button, held through a `QPointer`, must still exist. The button is part of the content, which is built anew on every read, so its survival shows that the tab was not rebuilt under the owner.

All these expectations rest on the view handing its `reload` on as the callback of each action. That is probably so, since `Loaded` describes its reload as what leaves the person where they were after an action, and the comment in `switches` says the toggle keeps its state until the reload says otherwise. The checks only write that contract down, so the program itself needs no change.

I leave the scroll position and the focus after a reload out of this. They belong to `Loaded`, which every console tab shares, and a check here would tie this tab's tests to the layout of its sections. What matters for this tab is that the reply after an action is fetched once and shown, and that nothing is fetched when the action did not go through.

@@ -94,13 +94,19 @@
         return out;
     }
 
-    // The tab over `reply`, read from the scripted server; every action there answers {}.
-    std::unique_ptr<Loaded> loadedTab(const QJsonObject &reply)
-    {
-        // The reply for kChairman is registered first. The fallback then answers every other path,
-        // including each action POST, with an empty object, so actions succeed unless a test
+    // How often the tab's reply was read. Actions go to longer paths, so they do not count.
+    int reads() const { return m_server->requestCount(kChairman); }
+
+    // The tab over `reply`, read from the scripted server; every action there answers {}. Reads
+    // after the first one get `after`, or `reply` again when it is not given.
+    std::unique_ptr<Loaded> loadedTab(const QJsonObject &reply,
+                                      const std::optional<QJsonObject> &after = std::nullopt)
+    {
+        // The replies for kChairman are registered first. The fallback then answers every other
+        // path, including each action POST, with an empty object, so actions succeed unless a test
         // overrides one path.
-        m_server->on(kChairman, Answer::json(json(reply)));
+        m_server->onSequence(kChairman, {Answer::json(json(reply)),
+                                         Answer::json(json(after.value_or(reply)))});
         m_server->setFallback([](const ScriptedServer::Request &) { return Answer::json("{}"); });
         // The page is routed as "/chairman" and built by admin::chairmanView. It is sized and
         // shown so that layout, focus and painting behave as they do in the app.
@@ -267,7 +273,9 @@
         QFETCH(QString, report);
         // The request id "r/7" holds a slash, which the POST target must carry percent-encoded as
         // r%2F7.
-        auto tab = loadedTab({{"pending", QJsonArray{request(QStringLiteral("r/7"))}}});
+        // Once decided, the request is no longer in the reply.
+        auto tab =
+            loadedTab({{"pending", QJsonArray{request(QStringLiteral("r/7"))}}}, QJsonObject{});
         // The answer is queued before the click because the click opens the note dialog, and the
         // dialog takes the next queued answer.
         dialogs::answerNextForTest(typed == QLatin1String("<back>")
@@ -291,6 +299,7 @@
         if (sent == QLatin1String("<none>")) {
             QTest::qWait(50);
             QVERIFY(posts().isEmpty());
+            QCOMPARE(reads(), 1);
             QCOMPARE(noticeText(), QString());
             return;
         }
@@ -302,6 +311,11 @@
                  QByteArray("/api/v1/admin/chairman/requests/r%2F7/") + button.toLatin1());
         QCOMPARE(QJsonDocument::fromJson(posts().at(0).body).object(),
                  (QJsonObject{{"note", sent}}));
+        // The tab is read once more and shows that nothing is waiting now.
+        QTRY_COMPARE(reads(), 2);
+        QTRY_COMPARE(texts(tab.get(), QStringLiteral("admin-section-title")).value(0),
+                     QStringLiteral("🧰 Waiting for your decision (0)"));
+        QTRY_VERIFY(!tab->findChild<QPushButton *>(QStringLiteral("admin-decide-") + button));
     }
 
     void renewals()
@@ -377,6 +391,56 @@
         QVERIFY(none->findChildren<QFrame *>(QStringLiteral("admin-renewal")).isEmpty());
         QVERIFY(!texts(none.get(), QStringLiteral("admin-section-title"))
                      .contains(QStringLiteral("⏰ Renewals due in the next 14 days")));
+    }
+
+    // A renewal that was paid or stopped leaves the list with the next read.
+    void renewalActionsReadTheTabAgain_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("renewed") << "admin-renew" << true;
+        QTest::newRow("stopped") << "admin-stop" << true;
+        QTest::newRow("stop, answered no") << "admin-stop" << false;
+    }
+    void renewalActionsReadTheTabAgain()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, sent);
+        const QJsonObject domain{
+            {"id", "e1"}, {"title", "Domain"}, {"amount", 899}, {"due", "2026-12-20"}};
+        const QJsonObject mail{
+            {"id", "e2"}, {"title", "Mail service"}, {"amount", 1180}, {"due", "2026-12-10"}};
+        auto tab = loadedTab({{"due", QJsonArray{domain, mail}}},
+                             QJsonObject{{"due", QJsonArray{mail}}});
+        const auto lines = [&tab] {
+            QStringList out;
+            for (const QFrame *card :
+                 tab->findChildren<QFrame *>(QStringLiteral("admin-renewal"))) {
+                out << texts(card, QStringLiteral("admin-row-subtitle"));
+            }
+            return out;
+        };
+        const QStringList both{"₹899 · due 2026-12-20", "₹1180 · due 2026-12-10"};
+        QCOMPARE(lines(), both);
+        // Only stopping asks a question, so only then is an answer queued.
+        if (button == QLatin1String("admin-stop")) {
+            dialogs::answerNextForTest(sent ? dialogs::Answer::yes() : dialogs::Answer::no());
+        }
+        tab->findChildren<QFrame *>(QStringLiteral("admin-renewal"))
+            .at(0)
+            ->findChild<QToolButton *>(button)
+            ->click();
+        QTRY_COMPARE(dialogs::pendingAnswersForTest(), 0);
+        if (!sent) {
+            QTest::qWait(50);
+            QVERIFY(posts().isEmpty());
+            QCOMPARE(reads(), 1);
+            QCOMPARE(lines(), both);
+            return;
+        }
+        QTRY_COMPARE(reads(), 2);
+        QTRY_COMPARE(lines(), both.mid(1));
+        QCOMPARE(posts().size(), 1);
     }
 
     void serviceLines_data()
@@ -547,7 +611,10 @@
         const QJsonObject one = service("k/1", "Business apps", stage, on);
         // canSwitch must agree with whether the switch is enabled.
         QCOMPARE(admin::canSwitch(one), usable);
-        auto tab = loadedTab({{"services", QJsonArray{one}}});
+        // What the platform holds once the switch was accepted.
+        const QJsonObject flipped = service("k/1", "Business apps", stage, !on);
+        auto tab = loadedTab({{"services", QJsonArray{one}}},
+                             QJsonObject{{"services", QJsonArray{flipped}}});
         auto *toggle = tab->findChild<HudSwitch *>(QStringLiteral("admin-service-switch"));
         QCOMPARE(toggle->isChecked(), on);
         QCOMPARE(toggle->isEnabled(), usable);
@@ -563,6 +630,21 @@
         QCOMPARE(posts().value(0).target, QByteArray("/api/v1/admin/chairman/services/switch"));
         QCOMPARE(QJsonDocument::fromJson(posts().value(0).body).object(),
                  (QJsonObject{{"key", "k/1"}, {"on", !on}}));
+        // The reload brings the new state. The list is compared whole, as the old switch may
+        // still be there, or none at all, while the tab is being read.
+        const auto states = [&tab] {
+            QList<bool> out;
+            for (const HudSwitch *shown :
+                 tab->findChildren<HudSwitch *>(QStringLiteral("admin-service-switch"))) {
+                out << shown->isChecked();
+            }
+            return out;
+        };
+        QTRY_COMPARE(reads(), 2);
+        QTRY_COMPARE(states(), QList<bool>{!on});
+        // A service in development that was taken off sale cannot be switched on again.
+        QCOMPARE(tab->findChild<HudSwitch *>(QStringLiteral("admin-service-switch"))->isEnabled(),
+                 admin::canSwitch(flipped));
     }
 
     void switchWithoutLeaveShowsItsState()
@@ -679,23 +761,42 @@
         QCOMPARE(dialogs::lastShownForTest().body, QStringLiteral("Your note"));
     }
 
+    void refusedActionKeepsTheTab_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("action"); // the path below the tab's own
+        QTest::newRow("approve") << "admin-decide-approve" << "/requests/9/approve";
+        QTest::newRow("renew") << "admin-renew" << "/expenses/e1/renew";
+        QTest::newRow("stop") << "admin-stop" << "/expenses/e1/stop";
+        QTest::newRow("switch on") << "admin-switch-on" << "/services/switch";
+    }
     void refusedActionKeepsTheTab()
     {
-        // The approve path is overridden to fail with status 409 and an error message. Other paths
-        // keep the empty-object fallback.
-        auto tab = loadedTab({{"pending", QJsonArray{request(QStringLiteral("9"))}}});
-        m_server->on(QStringLiteral("/api/v1/admin/chairman/requests/9/approve"),
-                     Answer::json("{\"error\":\"Already decided.\"}", 409));
-        dialogs::answerNextForTest(dialogs::Answer::typed(QString()));
-        tab->findChild<QPushButton *>(QStringLiteral("admin-decide-approve"))->click();
+        QFETCH(QString, button);
+        QFETCH(QString, action);
+        // The action's path is overridden to fail with status 409 and an error message. Other
+        // paths keep the empty-object fallback.
+        auto tab = loadedTab(
+            {{"pending", QJsonArray{request(QStringLiteral("9"))}},
+             {"due", QJsonArray{QJsonObject{{"id", "e1"}, {"title", "Domain"}}}},
+             {"services", QJsonArray{service("new", "Courses", "ready", false)}}});
+        m_server->on(kChairman + action, Answer::json("{\"error\":\"Already decided.\"}", 409));
+        // Renewing and switching on ask nothing.
+        if (button == QLatin1String("admin-decide-approve")) {
+            dialogs::answerNextForTest(dialogs::Answer::typed(QString()));
+        } else if (button == QLatin1String("admin-stop")) {
+            dialogs::answerNextForTest(dialogs::Answer::yes());
+        }
+        QPointer<QAbstractButton> pressed = tab->findChild<QAbstractButton *>(button);
+        QVERIFY(!pressed.isNull());
+        pressed->click();
         // The server's error text becomes the notice.
         QTRY_COMPARE(noticeText(), QStringLiteral("Already decided."));
-        int reads = 0;
-        for (const ScriptedServer::Request &request : m_server->requests()) {
-            reads += request.method == "GET" ? 1 : 0;
-        }
-        // Only the first load was a GET, so a refused action does not reload the tab.
-        QCOMPARE(reads, 1);
+        // Only the first load was a read, so a refused action does not reload the tab, and the
+        // pressed button is still there.
+        QTest::qWait(50);
+        QCOMPARE(reads(), 1);
+        QVERIFY(!pressed.isNull());
     }
 
     // A note answered after the owner moved to another tab sends nothing.
